The hostile client tests cover clients that read slowly, trickle a request or sit idle, but two very ordinary kinds are missing: a client that goes silent partway through a request, and one that disconnects partway through a request or an answer. A request head that goes on without end is not covered either. The unread-answer and trickling tests also watch just the offending connection, so a server that stops answering others meanwhile would still pass. Please cover these cases, include a half-sent upload in the stop test, and check that a normal request is still answered.

These tests exist to show that a badly behaved client cannot hold the LAN server. The unread-answer test and the trickling test each provoke one kind of slowness and check that the server drops the connection at its deadline. That is half of the property. The other half, that someone else's request is served in the meantime, is asserted in the idle connection tests, where `/api/wifi/info` must give 200, and not in those two.

There is also a gap in the kinds of client. `IsCutAtTheRequestDeadline` sends a byte every 100 ms, so each read succeeds and the one-second request deadline is what ends the exchange. A client that sends part of a request and then nothing takes a different route through the limits: the wait for the next byte runs out at `io_timeout_ms`. The comment on the body case refers to that behaviour ("as after a read timeout"), but that test does not exercise it.

The third gap is a client that disappears, for example a laptop lid closing or a browser tab being shut. If the server failed to notice the close, the connection would keep its slot until some timeout ran out. With short timeouts a test could not tell the two apart, because the connection would be closed either way.

I therefore want one set of unfinished requests run through two behaviours, silence and disconnection. The set is a connection with nothing sent, a cut request line, a cut header and a cut body. The first three must be closed unanswered, because there is no complete head to route. The last must be routed with the body that arrived.

The cut body needs a predictable answer. I send `{"identifiant":` with a declared length of 1000. The host's body parser counts anything that is not a JSON object as an empty object, so the login route should treat this like the `{}` in the existing trickling case, which gets `HTTP/1.1 401 Unauthorized`. I expect the same start of the answer here.

For silence, `io_timeout_ms` becomes 500 and the request deadline keeps its usual value of 10,000 ms. I take the time before connecting and require the whole exchange to finish in less than the request deadline. If the server relied on that deadline alone, the elapsed time would be at least 10 seconds and the check would fail. With the read timeout working, the connection closes after roughly half a second, which leaves ample room for a slow machine. I do not assert a lower bound, because rounding between two clocks would make it fragile.

For disconnection I go the other way and make the read, request and answer times 60 seconds, in a small `unhurried_limits` helper. `wait_for_open_connections` gives up after 10 seconds by default, so a count that reaches 0 within that bound can only come from the server noticing the close. Eight clients connect and the test first waits for exactly 8 open connections. Without that step, the wait for 0 could succeed before the server had accepted anyone.

Leaving in the middle of an answer deserves its own test, because there the server is writing rather than reading. The 24 MiB record from `publish_large_record` is already meant to be too large for the loopback buffers. The client reads one chunk of up to 1024 bytes, checks that it begins with `HTTP/1.1 200 `, and closes. That check matters: a short refusal would also bring the count to 0 and the test would prove nothing. Closing with unread data normally resets the connection, so this also shows that a failed write is handled without harm to the process.

The endless head is a different fault again, since neither silence nor slowness ends it. The server's limit is 65,535 bytes without the empty line. The test sends the start of a header, waits until the connection is counted, then writes 131,070 more bytes. Its limits are the 60-second ones, so only the size limit can close the connection in time. The result of that `write_all` is deliberately ignored, because the server may close before all the bytes are written. I also do not assert what the server sends back, if anything, because the documented rule only says that reading stops.

For the check on other clients, I move the pair of assertions from the thousand connection test into `expect_still_answering`: status 200 and less than 15 seconds. Both assertions and the remark about the generous bound stay as strict as they are now. The helper takes a short text describing the moment, because a failure inside a shared function would otherwise not say which situation provoked it. The cap test uses it too, and so gains the time bound.

Its position in the unread-answer test needs care. `io_timeout_ms` is 500 there, so a check made before the reader thread starts could, on a slow machine, let the slow-reading case expire before its first read. I place it after the thread has started. It adds a second connection for a moment, but the wait that follows polls until the count is 0, so a connection that is just closing does not disturb it. In the trickling test it goes right after the head is sent, while the request is incomplete.

Several tests need to connect and send some bytes, which `ask_for_snapshot` does by hand. I put that into `connect_and_send` and have `ask_for_snapshot` call it, with the same expectations and the same 1000 ms write limit. It skips the write for an empty text, which the case with nothing sent needs. On a failed connection it still returns a closed socket, so the silence test asserts that the socket is open before reading from it for up to 15 seconds.

The stop test claims to hold whatever the clients do, yet its clients are an unread answer, an idle connection and a trickling one. An upload stalled in its body is a natural fourth. The count it waits for goes from 3 to 4, and the bound of 3 seconds on the stop stays. Since a stop closes connections after a grace of 500 ms, the additional client should not lengthen it.

One alternative is to add the silent clients to `TrickleCase` with an empty trickle. That does not fit, because that test requires fewer bytes to be sent than the trickle holds, which cannot be true for an empty text, and it shortens the request deadline that I need to keep far away. A separate parameter type with a name, the bytes sent and the expected answer is clearer. No server code has to change for any of this, as the new expectations follow from limits and reading rules that the server already documents.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,15 +75,37 @@
     ASSERT_TRUE(maj_snapshot_wifi(server.runtime(), compact(snapshot)).ok());
 }
 
-platform::Socket ask_for_snapshot(std::uint16_t port, std::string const& token) {
+// Times so long that none of them can be what closes a connection while a test waits for it.
+limits::ConnectionLimits unhurried_limits() {
+    limits::ConnectionLimits times;
+    times.io_timeout_ms = 60'000;
+    times.request_deadline_ms = 60'000;
+    times.answer_deadline_ms = 60'000;
+    return times;
+}
+
+// Connects and sends `bytes` at once; a socket that is not open when the connection failed.
+platform::Socket connect_and_send(std::uint16_t port, std::string_view bytes) {
     auto client = platform::connect_tcp(loopback(port));
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.error();
     if (!client)
         return {};
-    EXPECT_TRUE(platform::write_all(
-        client.value(),
-        "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n", 1000));
+    EXPECT_TRUE(bytes.empty() || platform::write_all(client.value(), bytes, 1000));
     return std::move(client.value());
+}
+
+// Whatever the hostile clients do, a well-behaved one gets its answer. `moment` tells, in a
+// failure, what the others were doing.
+void expect_still_answering(LoopbackServer const& server, char const* moment) {
+    auto const asked = SteadyClock::now();
+    EXPECT_EQ(server.get("/api/wifi/info").status, 200) << moment;
+    // Generous: the fault this shows is an answer that never comes.
+    EXPECT_LT(SteadyClock::now() - asked, 15s) << moment;
+}
+
+platform::Socket ask_for_snapshot(std::uint16_t port, std::string const& token) {
+    return connect_and_send(port, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " +
+                                      token + "\r\n\r\n");
 }
 
 enum class Reading { never, slowly };
@@ -105,6 +129,8 @@
             std::this_thread::sleep_for(50ms);
         }
     }};
+    // Asked once the reader runs, so that a slow reader is never mistaken for a silent one.
+    expect_still_answering(server, "while a large answer waits for its reader");
     bool const abandoned = wait_for_open_connections(server.runtime().server(), 0, 12s);
     reading.store(false);
     reader.join();
@@ -115,6 +141,23 @@
                          [](auto const& info) {
                              return info.param == Reading::never ? "NeverRead" : "ReadSlowly";
                          });
+
+TEST(VanishingReader, DoesNotKeepItsAnswerGoing) {
+    LoopbackServer server{std::nullopt, "/nonexistent-dorven-dist", unhurried_limits()};
+    publish_large_record(server);
+    platform::Socket client = ask_for_snapshot(server.port(), server.login("lecteur"));
+    ASSERT_TRUE(client.is_open());
+    // The large answer has begun, and most of it is still to be written when the reader leaves.
+    std::array<char, 1024> chunk{};
+    auto const got = platform::read_some(client, chunk, 10'000);
+    ASSERT_TRUE(got.has_value());
+    std::string_view const beginning{chunk.data(), *got};
+    ASSERT_TRUE(beginning.starts_with("HTTP/1.1 200 ")) << beginning;
+    client.close();
+    EXPECT_TRUE(wait_for_open_connections(server.runtime().server(), 0))
+        << "the answer outlived its reader";
+    expect_still_answering(server, "after a reader vanished in the middle of its answer");
+}
 
 struct TrickleCase {
     std::string name;
@@ -132,6 +175,7 @@
     auto client = platform::connect_tcp(loopback(server.port()));
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(platform::write_all(client.value(), GetParam().head, 1000));
+    expect_still_answering(server, "while a request is incomplete");
     // Each byte comes well within the read timeout; only a deadline for the whole request ends
     // this. Two hundred bytes bound the test.
     std::size_t const sent = trickle(client.value(), GetParam().trickle, 100ms);
@@ -152,6 +196,70 @@
                                   "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{}",
                                   std::string(200, ' '), "HTTP/1.1 401 Unauthorized\r\n"}),
     [](auto const& info) { return info.param.name; });
+
+struct UnfinishedCase {
+    std::string name;
+    std::string sent;   // all the client ever sends
+    std::string answer; // start of what the server sends back; empty: closed unanswered
+};
+
+class UnfinishedRequest : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedRequest, IsCutAtTheReadTimeoutWhenItsClientFallsSilent) {
+    // The request deadline keeps its usual value, far beyond the read timeout.
+    limits::ConnectionLimits times;
+    times.io_timeout_ms = 500;
+    LoopbackServer server{std::nullopt, "/nonexistent-dorven-dist", times};
+    auto const started = SteadyClock::now();
+    platform::Socket const client = connect_and_send(server.port(), GetParam().sent);
+    ASSERT_TRUE(client.is_open());
+    expect_still_answering(server, "while a client is silent");
+    std::string const answer = read_until_closed(client);
+    EXPECT_LT(SteadyClock::now() - started, std::chrono::milliseconds(times.request_deadline_ms))
+        << "the read timeout did not end the wait";
+    EXPECT_TRUE(answer.starts_with(GetParam().answer)) << answer;
+    if (GetParam().answer.empty()) {
+        EXPECT_EQ(answer, "");
+    }
+}
+
+TEST_P(UnfinishedRequest, IsForgottenWhenItsClientVanishes) {
+    constexpr std::size_t client_count = 8;
+    LoopbackServer server{std::nullopt, "/nonexistent-dorven-dist", unhurried_limits()};
+    std::vector<platform::Socket> clients;
+    for (std::size_t i = 0; i < client_count; ++i)
+        clients.push_back(connect_and_send(server.port(), GetParam().sent));
+    ASSERT_TRUE(wait_for_open_connections(server.runtime().server(), client_count));
+    clients.clear();
+    // No timeout is near: only noticing that the clients left closes these connections.
+    EXPECT_TRUE(wait_for_open_connections(server.runtime().server(), 0))
+        << "connections outlived their clients";
+    expect_still_answering(server, "after clients vanished in the middle of their requests");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedRequest,
+    ::testing::Values(UnfinishedCase{"Nothing", "", ""},
+                      UnfinishedCase{"RequestLine", "GET /api/wifi/in", ""},
+                      UnfinishedCase{"Head", "GET /api/wifi/info HTTP/1.1\r\nX-Cut: a", ""},
+                      // The cut body is no JSON object, which counts as an empty one.
+                      UnfinishedCase{"Body",
+                                     "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 1000\r\n"
+                                     "\r\n{\"identifiant\":",
+                                     "HTTP/1.1 401 Unauthorized\r\n"}),
+    [](auto const& info) { return info.param.name; });
+
+TEST(OverlongHead, IsCutWithoutWaitingForItsEnd) {
+    LoopbackServer server{std::nullopt, "/nonexistent-dorven-dist", unhurried_limits()};
+    platform::Socket const client =
+        connect_and_send(server.port(), "GET /api/wifi/info HTTP/1.1\r\nX-Long: ");
+    ASSERT_TRUE(wait_for_open_connections(server.runtime().server(), 1));
+    // The server may let go before everything is written, so the outcome of the write says nothing.
+    (void)platform::write_all(client, std::string(2 * limits::max_head_bytes, 'a'), 1000);
+    EXPECT_TRUE(wait_for_open_connections(server.runtime().server(), 0))
+        << "the server still waits for the end of the head";
+    expect_still_answering(server, "after an overlong head");
+}
 
 TEST(IdleConnections, AThousandHeldOpenLeaveTheServerAnswering) {
     // The usual soft limit: the server raises it to the hard one, or these connections alone
@@ -173,10 +281,7 @@
         idle.push_back(std::move(client.value()));
     }
     ASSERT_TRUE(wait_for_open_connections(server.runtime().server(), 1000));
-    auto const asked = SteadyClock::now();
-    EXPECT_EQ(server.get("/api/wifi/info").status, 200);
-    // Generous: the fault this shows is an answer that never comes.
-    EXPECT_LT(SteadyClock::now() - asked, 15s);
+    expect_still_answering(server, "while a thousand connections are held open");
 }
 
 TEST(IdleConnections, BeyondTheCapNewConnectionsAreClosedAtOnce) {
@@ -197,7 +302,7 @@
     EXPECT_EQ(platform::read_some(extra.value(), chunk, 5000), std::optional<std::size_t>{0});
     idle.clear();
     ASSERT_TRUE(wait_for_open_connections(server.runtime().server(), 0));
-    EXPECT_EQ(server.get("/api/wifi/info").status, 200);
+    expect_still_answering(server, "after the connections at the cap were closed");
 }
 
 TEST(Stopping, FinishesWithinASecondWhateverTheClientsDo) {
@@ -209,10 +314,14 @@
     auto idle = platform::connect_tcp(loopback(port));
     auto trickling = platform::connect_tcp(loopback(port));
     ASSERT_TRUE(idle.ok() && trickling.ok());
+    // An upload that stops at the start of its body.
+    platform::Socket const stalled = connect_and_send(
+        port, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{");
+    ASSERT_TRUE(stalled.is_open());
     // At most 30 seconds of one byte every 100 ms, or until the server lets go.
     std::thread trickler{
         [&] { (void)trickle(trickling.value(), "GET /" + std::string(300, 'a'), 100ms); }};
-    ASSERT_TRUE(wait_for_open_connections(server->runtime().server(), 3));
+    ASSERT_TRUE(wait_for_open_connections(server->runtime().server(), 4));
 
     auto const stopped = SteadyClock::now();
     arreter_serveur_wifi(server->runtime());
